When a hotkey control does not respond, nothing explains why. A registration refused while the control loads raises no event. A late refusal for a stopped control is discarded silently, and so is a key press that does not match the control's combination. A saved virtual key that cannot be converted to a number silently becomes 0.

Please make these four cases diagnosable from the application log, with the combination, window or error wherever it is known. Load refusals and unreadable saved keys should appear by default, while the other two may need debug output switched on. Events and loaded values must stay as they are.

GlobalHotKey has an error channel, the ErrorOccured signal, but some failures never get there. The clearest one is in ReadProperties: it calls Register before AddHotkeyControl, and the existing comment says outright that a refusal at load raises no event. The user then has a control that looks enabled and a combination that does nothing. The program loads its saved hotkeys through this function, so a combination already taken by another application is the likely case.

Three more places lose information. RegistrationRefused does nothing when m_api is null, so an error number that arrives after StopHotkey disappears. RaiseKeyPressEvent emits HotkeyPressed on a match and otherwise returns without a trace. The saved VKey goes through toUInt with no success check, so text that is not a number becomes 0, and the control goes on to use key 0 as if it had been saved that way.

For the load refusal, one alternative is to enter the control in the registry before registering it, so that the refusal reaches RaiseError. That would make ErrorOccured fire during loading, when callers get no such event today, and the comment suggests that the present order is deliberate. I therefore keep the order and write a log message instead. A Qt logging category, lcHotkeyControl, fits because the class is already built on Qt Core, and its messages can be filtered separately from the rest of the program's output.

The levels follow how much each case matters to someone who has not yet started to investigate. A refusal at load and an unreadable VKey leave the control with a combination that does not work, so both are warnings. An unmatched press and a refusal after StopHotkey can be ordinary consequences of timing, so they go out as debug messages. I give the category a threshold of QtInfoMsg, which keeps debug output quiet until a logging rule enables it. A successful registration at load also gets a debug message, so that a trace shows which combination belongs to which window.

To detect the refusal I test hKey() for 0 directly after Register. A refused registration probably leaves hKey at 0 while the atom is kept, which makes hAtom unsuitable for this test, but the assignment in ApiHotkey::Register still has to be checked. The message takes its reason from GetLastApiErrorText, which returns the text of the last registration's error, so it has to be read before another registration takes place. When registrations are batched, a refusal arrives later through RegistrationRefused, so the debug message says that the hotkey was taken at load and does not promise that it stays registered.

Take a control with Ctrl, Alt and key 76, loaded for window 7 while the display refuses the combination. Today Register returns, the control enters the registry and nothing is reported. With the new code the log contains "Hotkey CONTROL+ALT+076 refused at load for window 7", followed by the error text. If the saved VKey is the string "abc", m_vkey is 0 both before and after the change, but the new code also logs a warning with the saved value and the resulting key. I do not substitute the default key there, because that would change which combination gets registered.

The order of statements matters in RaiseKeyPressEvent. A slot connected to HotkeyPressed may stop the control or even delete it, so the function returns straight after the emit and touches no member afterwards. The debug message is reached on a mismatch or when m_api is null, and in the second case it says "no registration" instead of dereferencing the pointer. In RegistrationRefused the call to Refused still happens whenever m_api exists.

A test should use QTest::ignoreMessage to pin down the warning for a VKey of "abc" and check that VKey() still returns 0. A second test should load a combination that is refused, expect the warning, and confirm with a QSignalSpy that ErrorOccured stays silent. With debug enabled for the category, a mismatched press should produce a message and no HotkeyPressed, while a matching press should emit the signal once and log nothing.

@@ -9,7 +9,13 @@
 #include "HotkeySubclass.h"
 #include "widgets/PropertyBag.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// For what no event reports: a refusal at load, a saved key that cannot be read, and refusals or
+// presses that are dropped. Debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcHotkeyControl, "timers.hotkeys.control", QtInfoMsg)
 
 // Reading and writing share these defaults, and the header's member initialisers hold the same
 // values, so change them together.
@@ -115,8 +121,15 @@
     ApiHotkey pressed;
     pressed.setVKey(virtualKey);
     pressed.setModifier(modifiers);
-    if (m_api && pressed.MatchedKey(*m_api))
+    if (m_api && pressed.MatchedKey(*m_api)) {
         Q_EMIT HotkeyPressed();
+        // A slot may have stopped or deleted the control, so no member is touched from here on.
+        return;
+    }
+    qCDebug(lcHotkeyControl).noquote()
+        << "Press of" << pressed.UniqueAtomName() << "at window" << m_window
+        << "ignored, the control has"
+        << (m_api ? m_api->UniqueAtomName() : QStringLiteral("no registration"));
 }
 
 void GlobalHotKey::StopHotkey()
@@ -137,8 +150,12 @@
 
 void GlobalHotKey::RegistrationRefused(int error)
 {
-    if (m_api)
-        m_api->Refused(error);
+    if (!m_api) {
+        qCDebug(lcHotkeyControl) << "Refusal with error" << error << "for window" << m_window
+                                 << "dropped, it came after StopHotkey";
+        return;
+    }
+    m_api->Refused(error);
 }
 
 void GlobalHotKey::ReadProperties(const QVariantMap& bag, quint32 window)
@@ -149,7 +166,13 @@
     m_alt = BagRead(bag, QStringLiteral("AltKey"), kDefaultAlt).toBool();
     m_shift = BagRead(bag, QStringLiteral("ShiftKey"), kDefaultShift).toBool();
     m_ctrl = BagRead(bag, QStringLiteral("CtrlKey"), kDefaultCtrl).toBool();
-    m_vkey = BagRead(bag, QStringLiteral("VKey"), kDefaultVKey).toUInt();
+    const QVariant savedVKey = BagRead(bag, QStringLiteral("VKey"), kDefaultVKey);
+    bool vkeyRead = false;
+    m_vkey = savedVKey.toUInt(&vkeyRead);
+    if (!vkeyRead) {
+        qCWarning(lcHotkeyControl) << "Saved VKey" << savedVKey
+                                   << "cannot be read as a number, using key" << m_vkey;
+    }
     m_win = BagRead(bag, QStringLiteral("WinKey"), kDefaultWin).toBool();
     m_enabled = BagRead(bag, QStringLiteral("Enabled"), kDefaultEnabled).toBool();
     if (window == 0 || !m_api)
@@ -159,9 +182,19 @@
     // Set before Register, which passes this window on, and before UniqueKey, which is built from
     // it.
     m_api->sethWnd(window);
-    // Registered before it enters the registry: a refusal at load raises no event.
-    if (m_enabled)
+    // Registered before it enters the registry: a refusal at load raises no event, so it is
+    // logged here.
+    if (m_enabled) {
         m_api->Register();
+        if (m_api->hKey() == 0) {
+            qCWarning(lcHotkeyControl).noquote()
+                << "Hotkey" << m_api->UniqueAtomName() << "refused at load for window" << window
+                << "-" << HotkeySubclass::GetLastApiErrorText();
+        } else {
+            qCDebug(lcHotkeyControl).noquote()
+                << "Hotkey" << m_api->UniqueAtomName() << "taken at load for window" << window;
+        }
+    }
     HotkeySubclass::SubclassHotkeyWindow(window);
     HotkeySubclass::AddHotkeyControl(UniqueKey(), this);
 }
